The keyring tests can report things they have not established. A key lookup that fails looks the same as a keyring with no key stored. Taking over the unlock prompts and locking the login keyring can both count as done when they were not. The test with the unanswered prompt also runs, and fails misleadingly, where `secret-tool` is not installed.

Make a failed lookup distinguishable from an empty keyring, and make those two preparation steps succeed only when they took effect. Skip both existing keyring tests when `secret-tool` is missing, because a wrong setup must not pass for a result.

The keyring tests rest on three helpers: `keyringHolds`, `holdUnlockPromptsOpen` and `setLoginKeyringLocked`. Each of them reduces an exchange with another process to a simple answer, and each loses the case where that exchange goes wrong. A test that builds on such an answer can pass for the wrong reason, or fail far away from the cause.

`keyringHolds` is the worst of the three. It starts `secret-tool`, ignores the result of `waitForFinished`, and returns whatever arrived on standard output. If the program does not start, if it is still running when the wait gives up, or if it cannot reach the Secret Service, standard output is empty and the helper returns an empty string. That is also its answer when the keyring really holds no key.

The tests do compare that answer with an empty string. Suppose the lookup runs with a session bus address that leads nowhere. Under the present code `keyringHolds()` gives `""`, so `QCOMPARE(keyringHolds(), std::string())` passes although nobody has looked into the keyring. Under the new code the same call gives `std::nullopt`, which is not equal to an empty string, so the comparison fails as it should.

I therefore let the helper return `std::optional<std::string>`: a key, an empty string for a keyring without one, or no value when the lookup could not tell. An alternative is `qFatal` inside the helper, but that ends the whole test program and would defeat any comparison that is retried while the keyring changes. The optional type keeps the decision with the test. A `std::optional<std::string>` also compares directly with a `std::string`, so the existing comparisons keep their wording and become stricter.

Telling failure from absence needs some care, because the exit code alone does not do it. As I know `secret-tool`, a lookup exits with 1 both when nothing matches and when an error occurs, but only the error writes a message to standard error. The helper therefore treats a nonzero exit code together with a message as a failure. A nonzero exit code without a message still means that nothing is stored. A warning printed next to a successful lookup does no harm, since the exit code is then 0. The message goes to `qWarning`, because the comparison by itself would not explain why the value is absent.

`holdUnlockPromptsOpen` promises in its comment to return null when the name was not taken, and it does not keep that promise. It checks only that the `RequestName` call returned a reply. The request passes flag 4, which asks the bus not to queue the caller, so when another connection already owns the name the call still succeeds and the refusal is in the reply code. Code 1 means that the caller is now the primary owner, and code 3 means that the name already has an owner.

With the name already held, the present code receives a reply carrying 3, sees a non-null variant and returns the connection. The test then believes that prompts stay unanswered while another program answers them. The new code reads the number out of the reply and returns the connection only for 1. For 3, or for no reply at all, it releases the connection and returns null.

The same helper also uses the connection without checking that it was opened. If the bus cannot be reached, `bus` is null and goes straight into `g_dbus_connection_add_filter`. I return null before the filter is installed, which matches the documented meaning of the result and lets the caller's check report the problem.

In `setLoginKeyringLocked` the lock branch also takes any reply as success. The Secret Service interface defines the first part of the `Lock` reply as the list of objects that were locked without a prompt. A service that does not know the collection can therefore answer without an error and with an empty list. Exactly one collection is asked for, so I require exactly one entry in that list. Reading back a property of the collection would be another way, but it takes an additional call on a different object path, and the reply already holds the answer.

The unlock branch has a related gap. When `OpenSession` fails, `opened` is null, and the next step unpacks it with `g_variant_get` to obtain the session path. There is nothing to unpack at that point, so a failed call becomes misuse of GLib instead of a `false` result. Returning `false` first turns it into an ordinary failed check.

The two existing keyring tests also disagree on what they need. The one that moves the key checks for both `KEYRING_SESSION` and `secret-tool`, while the one with the unanswered prompt checks only the variable, although it ends by asking `keyringHolds`. Without the tool it goes through its entire scenario and then compares an empty answer with `sk-kept-in-keyring`, which reads as if the key had been lost. I put both conditions and their existing messages into one function, `missingForKeyringTests`, so the tests cannot drift apart again. This takes away no test run that could have passed, because the final comparison needs the tool anyway.

In the test with the unanswered prompt, I also ask the lookup for the key right after it is written and before the keyring is locked. If the lookup cannot find the key at that moment, the test stops there, and the later comparison is not blamed on the application. The combined check on the prompter and the lock becomes two checks with their own messages, since the two steps fail for different reasons.

The new behaviour needs tests of its own. One new case first expects an empty string from the untouched keyring, then no value with an unreachable session bus, and again no value with a `PATH` that does not contain `secret-tool`. It stands before the tests that store a key, so the keyring is still empty when it runs. For the prompt service, a second request made while the first connection holds the name must return null. I make that request inside the unanswered-prompt test rather than in a separate one, because the bus may notice a dropped connection only a little later, and a second test could then be refused the name by chance.

The remaining risk is in what the services answer. The list in the `Lock` reply follows the Secret Service interface, and the silent exit for a missing key is how I know the tool to behave, but both still have to be checked by running these tests under `scripts/keyring-session`. Nothing here touches the application itself: the differences are confined to the test helpers, to the new case and checks, to when a keyring test is skipped, and to what it reports when its setup is wrong.

@@ -132,6 +132,9 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
+  if (bus == nullptr) {
+    return nullptr;
+  }
   const auto swallowCalls = [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
     const bool call = incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL;
     return call ? (g_object_unref(message), nullptr) : message;
@@ -141,7 +144,17 @@
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.gnome.keyring.SystemPrompter", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
       nullptr, nullptr);
-  return owned != nullptr ? bus : nullptr;
+  // The call succeeds as well when another program holds the name: only the code in the reply tells.
+  constexpr guint32 kPrimaryOwner = 1;
+  guint32 code = 0;
+  if (owned != nullptr) {
+    g_variant_get(owned, "(u)", &code);
+  }
+  if (code != kPrimaryOwner) {
+    g_object_unref(bus);
+    return nullptr;
+  }
+  return bus;
 }
 
 // Locks the login keyring, or unlocks it with the password scripts/keyring-session exports.
@@ -156,10 +169,18 @@
     g_autoptr(GVariant) done =
         call("org.freedesktop.Secret.Service", "Lock",
              g_variant_new_parsed("([objectpath '/org/freedesktop/secrets/collection/login'],)"));
-    return done != nullptr;
+    if (done == nullptr) {
+      return false;
+    }
+    // The reply lists what was locked: nothing when the service does not know the collection.
+    g_autoptr(GVariant) lockedNow = g_variant_get_child_value(done, 0);
+    return g_variant_n_children(lockedNow) == 1;
   }
   g_autoptr(GVariant) opened =
       call("org.freedesktop.Secret.Service", "OpenSession", g_variant_new_parsed("('plain', <''>)"));
+  if (opened == nullptr) {
+    return false;
+  }
   g_autoptr(GVariant) output = nullptr;
   const gchar* session = nullptr;
   g_variant_get(opened, "(v&o)", &output, &session);
@@ -172,12 +193,33 @@
   return done != nullptr;
 }
 
+// Why the keyring tests cannot run here; null when they can.
+const char* missingForKeyringTests() {
+  if (!qEnvironmentVariableIsSet("KEYRING_SESSION")) {
+    return "needs a Secret Service of its own: runs under scripts/keyring-session";
+  }
+  if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty()) {
+    return "secret-tool is not installed (Debian package libsecret-tools)";
+  }
+  return nullptr;
+}
+
 // The witness: what the keyring holds for the OpenAI-compatible key, asked by a program of its own.
-std::string keyringHolds() {
+// Empty when the keyring holds none; absent when the program could not tell.
+std::optional<std::string> keyringHolds() {
   QProcess lookup;
   lookup.start(QStringLiteral("secret-tool"),
                {"lookup", "service", "openAICompatible", "reference", "model.openAICompatible.api-key"});
-  lookup.waitForFinished();
+  if (!lookup.waitForFinished() || lookup.exitStatus() != QProcess::NormalExit) {
+    qWarning("secret-tool did not run to its end: %s", qPrintable(lookup.errorString()));
+    return std::nullopt;
+  }
+  // Finding nothing and failing both give a nonzero exit code; only a failure says why.
+  const QByteArray problem = lookup.readAllStandardError();
+  if (lookup.exitCode() != 0 && !problem.isEmpty()) {
+    qWarning("the keyring lookup failed: %s", problem.constData());
+    return std::nullopt;
+  }
   return lookup.readAllStandardOutput().toStdString();
 }
 
@@ -402,13 +444,23 @@
     QCOMPARE(sent[2].header("Authorization"), std::optional<std::string>("Bearer sk-typed"));
   }
 
+  // The witness of the keyring tests itself. Before the tests that store a key.
+  void failedKeyringLookupIsNotAnEmptyKeyring() {
+    if (const char* missing = missingForKeyringTests()) {
+      QSKIP(missing);
+    }
+    QCOMPARE(keyringHolds(), std::string());
+    {
+      const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/wrenfold-test-bus");
+      QCOMPARE(keyringHolds(), std::nullopt);
+    }
+    const ScopedEnvironment path("PATH", "/nonexistent/wrenfold-test-path");
+    QCOMPARE(keyringHolds(), std::nullopt);
+  }
+
   void keyKeptInTheKeyringIsReadByTheTrayAppAndByGenerate() {
-    if (!qEnvironmentVariableIsSet("KEYRING_SESSION")) {
-      QSKIP("needs a Secret Service of its own: runs under scripts/keyring-session");
-    }
-    const QString secretTool = QStandardPaths::findExecutable(QStringLiteral("secret-tool"));
-    if (secretTool.isEmpty()) {
-      QSKIP("secret-tool is not installed (Debian package libsecret-tools)");
+    if (const char* missing = missingForKeyringTests()) {
+      QSKIP(missing);
     }
     TestHttpServer server;
     answerWithOneCandidate(server);
@@ -462,11 +514,13 @@
   // window capture goes on, saving other settings keeps the stored key, moving the key waits
   // until it was read, and quitting does not wait on the prompt.
   void keyringThatNeverAnswersHoldsNothingUpAndKeepsTheKey() {
-    if (!qEnvironmentVariableIsSet("KEYRING_SESSION")) {
-      QSKIP("needs a Secret Service of its own: runs under scripts/keyring-session");
+    if (const char* missing = missingForKeyringTests()) {
+      QSKIP(missing);
     }
     QVERIFY(LibsecretSecretStore().write({"openAICompatible", "model.openAICompatible.api-key"}, "Wrenfold",
                                          "sk-kept-in-keyring"));
+    // Seen by the witness now, so that its answer at the end speaks of what happened in between.
+    QCOMPARE(keyringHolds(), std::string("sk-kept-in-keyring"));
     TestHttpServer server;
     TempDir dir;
     const AppPaths paths{dir / "Wrenfold"};
@@ -475,7 +529,10 @@
         json::Json{{"provider", "openAICompatible"}, {"baseURL", server.url()}, {"apiKeyStorage", "keyring"}}
             .dump());
     g_autoptr(GDBusConnection) prompter = holdUnlockPromptsOpen();
-    QVERIFY(prompter != nullptr && setLoginKeyringLocked(true));
+    QVERIFY2(prompter != nullptr, "the unlock-prompt service could not be taken");
+    // While it is held, nobody else gets it.
+    QVERIFY(holdUnlockPromptsOpen() == nullptr);
+    QVERIFY2(setLoginKeyringLocked(true), "the login keyring was not locked");
     app::DesktopPorts ports = portsWithKeyring();
     WorkQueue& captureQueue = *ports.workQueue;
     auto delegate =
